In ExpectedPictures, shown and largest_difference each work out for themselves which part of a picture the window shows, whether the capture covers it, and which captured pixel belongs to which picture pixel. largest_difference exists to calibrate the tolerance given to shown, so a correction made in one and missed in the other would make the calibrated value wrong without any sign. The two comparisons should rest on one statement of those rules, and visible_area should agree with them on what the window shows. Results must stay as they are, and shown must still stop at the first pixel outside the tolerance.

largest_difference and shown answer two questions about the same pairs of pixels. The first gives the largest channel difference over the visible part of a picture, and the second says whether every difference stays within a tolerance. The header describes largest_difference as the means of calibrating that tolerance, so the two are only useful together if they look at exactly the same pixels.

At present that agreement rests on two copies of the same code. Both functions compute placed, visible and part, both compare the width and height of part with those of visible, and both build the seen and wanted pointers with the same offsets. The comment above shown admits this when it says that the function follows the same path as largest_difference. The explanation of the coverage check and of the pointer origins stands only in largest_difference.

The risk is easy to describe. If someone adjusts the clipping or an offset in one function and misses the other, both still compile and both still return plausible values. A tolerance calibrated with largest_difference would then belong to a different set of pixels from the one that shown checks. A benchmark would accept a wrong picture or wait for one that never matches, and neither outcome points to the cause.

visible_area holds a third copy of one of these rules, namely the intersection of the placement with window_area. Start-up and cycle polling capture the rectangle that it returns, and the comparisons refuse a capture that does not cover their own version of the rectangle. I therefore want the clipping to have one name, clip_to_window, used by visible_area and by the comparisons alike.

The shortest way to remove the duplication would be to let shown return largest_difference(...) <= tolerance. I reject it for two reasons. It would visit every pixel even when the first one already rules the picture out, and shown is meant to reject a wrong picture early. It would also confuse two meanings of 255: for an uncovered picture largest_difference returns 255, so a tolerance of 255 would turn a capture that misses part of the picture into a match, whereas shown returns false for it now.

What the functions really share is the walk over the rows, while the work on each row differs. So I put the walk into a function template, every_visible_row, which takes a callable and hands it the matching rows of the capture and the picture. The callable returns whether to go on. A false from it ends the walk and becomes the result, which gives shown its early exit.

The pointer arithmetic becomes simpler once I notice that the capture and the picture have the same shape. Each is a block of pixels, stored row by row, that lies at some rectangle on the screen. A small struct, PlacedPixels, holds the pointer and that rectangle, and its row function subtracts the rectangle's own origin. The offset expression is then written once and serves both sides. The row length of the picture comes from place.width, which placement fills from picture.width, so the stride is the same value as before.

The struct takes a raw pixel pointer and not the class's Picture, because Picture is a private member type and a helper in the unnamed namespace cannot name it. Making it accessible would mean changing the header, which nothing here needs. Rows travel as std::span, which the program already uses for the embedded JPEG bytes, so the file now includes the span header itself.

The return value of every_visible_row covers two cases: the capture does not cover the visible part, or the callable refused a row. For shown both mean false, so it can return the value directly. For largest_difference the callable always returns true, so a false can only mean missing coverage, and the function maps that to 255 as it does today. An enumeration with three results would be more explicit, but no caller would use the distinction.

Picture 15 in the slideshow layout is a good example, because it starts three pixels above the window. Its placement is 300 by 692 pixels at 650, 37, and the window begins at 104, 40, so the visible part is 300 by 689 at 650, 40. With a capture of exactly that part, the present code starts seen at offset 0 and wanted at (40 - 37) * 300, which is 900. The new row function gives the same pair: offset 0 for the capture, whose own origin is 650, 40, and offset 900 for the picture. If the capture is one row short, 300 by 688, the height of part is 688 against 689, and the results are 255 and false under both versions.

For the pixel values I take the pair from the comment on channel_difference, a captured 0x102030 against an expected 0x10251f. The differences are 17, 5 and 0. If all other pixels are equal, largest_difference gives 17, and shown accepts the capture with a tolerance of 17 and rejects it with 16. The rewritten predicate keeps that boundary, since "not greater than" becomes an explicit <=. A captured 0xff102030 against a stored 0x00102030 still counts as equal, because the top byte is cleared first.

In shown I turn the test round, from finding a failing pixel to stating when a pixel matches, so that std::equal can apply it to a row. std::equal stops at the first pair that the predicate refuses, and every_visible_row then stops as well, so the early exit works within a row and across rows. Equal pixels still skip channel_difference, and a tolerance of 0 still refuses an unequal pixel without calling it. The comment in decode about the cleared X byte speaks of a plain inequality, so it has to say equality now.

One odd case deserves care: a picture that lies wholly outside the window. intersect then gives an all-zero rectangle for visible and for part, the sizes agree, and no row is walked. Today that yields a difference of 0 and a true from shown, and the shared walk gives the same. I leave this as it is, because the purpose here is to state the rules once and not to alter them. The extra cost should be small, since the template and its lambdas can be inlined and the work per pixel is unchanged, though I have not measured it.

A test should pin down the link between the two functions as well as each result. For a capture that covers the visible part and differs from the picture in one channel of one pixel, shown should be true at the tolerance that largest_difference returns and false at one less. It should run this with picture 15, where the capture and the picture start at different rows, and with the differing pixel in the last column of the last row, so that a wrong stride or an early end shows up. A capture one row or one column short should give 255 and false, and the latter even with a tolerance of 255.

@@ -1,8 +1,8 @@
 /*
  * Decodes the built-in pictures once and compares screen captures with them. decode fills the
  * pixel store that the const methods then read, so one object can serve any number of captures.
- * Both comparisons place the picture on the screen, clip it to the window and then to the captured
- * area, and walk the remaining rows in the capture and the picture side by side. Frames count from
+ * Both comparisons go through every_visible_row, which clips the placed picture to the window,
+ * requires the capture to cover what is left and pairs up the rows of both. Frames count from
  * 1, while the arrays behind them count from 0.
  */
 #include "expected_pictures.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <turbojpeg.h>
 
 namespace bench {
@@ -29,6 +30,47 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The part of a placed picture that the window shows. Callers capture this rectangle and the
+// comparisons require it, so both take it from here.
+ScreenRect clip_to_window(ScreenRect placed) {
+    return intersect(placed, window_area);
+}
+
+using PixelRow = std::span<std::uint32_t const>;
+
+// Pixels that lie on the screen at `place`, stored row by row with place.width pixels to a row. A
+// capture and a placed picture both have this form.
+struct PlacedPixels {
+    std::uint32_t const* pixels;
+    ScreenRect place;
+
+    // The pixels of `part` in screen row `y`; `part` must lie within `place`. With part.x 104, a
+    // capture at x 104 starts the row at its column 0 and a picture at x 90 at its column 14.
+    PixelRow row(ScreenRect part, int y) const {
+        std::uint32_t const* const first =
+            pixels + static_cast<std::ptrdiff_t>(y - place.y) * place.width + (part.x - place.x);
+        return {first, static_cast<std::size_t>(part.width)};
+    }
+};
+
+// Calls accept(seen, wanted) with the matching rows of the capture and the picture, from the top
+// of the visible part down, until it returns false. The result is false when a row was refused, or
+// when the capture does not cover the visible part; no row is passed on then.
+template <typename AcceptRow>
+bool every_visible_row(PlacedPixels captured, PlacedPixels picture, AcceptRow accept) {
+    ScreenRect const visible = clip_to_window(picture.place);
+    // The part lies within the visible rectangle, so equal width and height mean that the capture
+    // covers all of it.
+    ScreenRect const part = intersect(visible, captured.place);
+    if (part.width != visible.width || part.height != visible.height)
+        return false;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        if (!accept(captured.row(part, y), picture.row(part, y)))
+            return false;
+    }
+    return true;
 }
 
 // Compares the three low bytes one by one and ignores the top byte. For 0x102030 and 0x10251f the
@@ -68,7 +110,7 @@
                            reinterpret_cast<unsigned char*>(picture.pixels.data()), picture.width,
                            picture.width * 4, picture.height, TJPF_BGRX, 0) == 0;
         // TurboJPEG leaves the X byte of BGRX undefined. Clearing it lets shown compare whole
-        // pixels with a plain inequality.
+        // pixels with a plain equality.
         for (std::uint32_t& pixel : picture.pixels)
             pixel &= 0x00ffffff;
     }
@@ -97,62 +139,42 @@
 }
 
 ScreenRect ExpectedPictures::visible_area(Layout layout, int frame) const {
-    return intersect(placement(layout, frame), window_area);
+    return clip_to_window(placement(layout, frame));
 }
 
 int ExpectedPictures::largest_difference(std::uint32_t const* captured, ScreenRect area,
                                          Layout layout, int frame) const {
     Picture const& picture = m_pictures[static_cast<std::size_t>(frame - 1)];
-    ScreenRect const placed = placement(layout, frame);
-    ScreenRect const visible = intersect(placed, window_area);
-    // The part lies within the visible rectangle, so equal width and height mean that the capture
-    // covers all of it.
-    ScreenRect const part = intersect(visible, area);
-    if (part.width != visible.width || part.height != visible.height)
-        return 255; // the capture does not cover the picture
     int largest = 0;
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        // Each pointer subtracts its own origin, as the capture starts at area and the picture at
-        // placed. With area.x 104, placed.x 90 and part.x 104, the row starts at column 0 of the
-        // capture and column 14 of the picture.
-        std::uint32_t const* seen =
-            captured + static_cast<std::ptrdiff_t>(y - area.y) * area.width + (part.x - area.x);
-        std::uint32_t const* wanted = picture.pixels.data() +
-                                      static_cast<std::ptrdiff_t>(y - placed.y) * picture.width +
-                                      (part.x - placed.x);
-        for (int x = 0; x < part.width; ++x)
-            largest = std::max(largest, channel_difference(seen[x], wanted[x]));
-    }
-    return largest;
+    // No row is ever refused here, so false can only mean that the capture is too small.
+    bool const covered = every_visible_row(
+        {captured, area}, {picture.pixels.data(), placement(layout, frame)},
+        [&largest](PixelRow seen, PixelRow wanted) {
+            for (std::size_t x = 0; x < seen.size(); ++x)
+                largest = std::max(largest, channel_difference(seen[x], wanted[x]));
+            return true;
+        });
+    return covered ? largest : 255;
 }
 
-// Follows the same path as largest_difference but stops at the first pixel outside the tolerance,
+// Compares the same pixels as largest_difference but stops at the first one outside the tolerance,
 // so a wrong picture is usually rejected early.
 bool ExpectedPictures::shown(std::uint32_t const* captured, ScreenRect area, Layout layout,
                              int frame, int tolerance) const {
     Picture const& picture = m_pictures[static_cast<std::size_t>(frame - 1)];
-    ScreenRect const placed = placement(layout, frame);
-    ScreenRect const visible = intersect(placed, window_area);
-    ScreenRect const part = intersect(visible, area);
-    if (part.width != visible.width || part.height != visible.height)
-        return false; // the capture does not cover the picture
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        std::uint32_t const* seen =
-            captured + static_cast<std::ptrdiff_t>(y - area.y) * area.width + (part.x - area.x);
-        std::uint32_t const* wanted = picture.pixels.data() +
-                                      static_cast<std::ptrdiff_t>(y - placed.y) * picture.width +
-                                      (part.x - placed.x);
-        for (int x = 0; x < part.width; ++x) {
-            // The capture's top byte carries no colour and is cleared to match the stored pixels.
-            std::uint32_t const pixel = seen[x] & 0x00ffffff;
-            // Equal pixels skip the channel arithmetic, and with a tolerance of 0 any unequal
-            // pixel fails without it.
-            if (pixel != wanted[x] &&
-                (tolerance == 0 || channel_difference(pixel, wanted[x]) > tolerance))
-                return false;
-        }
-    }
-    return true;
+    auto const matches = [tolerance](std::uint32_t seen_pixel, std::uint32_t wanted_pixel) {
+        // The capture's top byte carries no colour and is cleared to match the stored pixels.
+        std::uint32_t const pixel = seen_pixel & 0x00ffffff;
+        // Equal pixels skip the channel arithmetic, and with a tolerance of 0 any unequal
+        // pixel fails without it.
+        return pixel == wanted_pixel ||
+               (tolerance != 0 && channel_difference(pixel, wanted_pixel) <= tolerance);
+    };
+    return every_visible_row({captured, area}, {picture.pixels.data(), placement(layout, frame)},
+                             [&matches](PixelRow seen, PixelRow wanted) {
+                                 return std::equal(seen.begin(), seen.end(), wanted.begin(),
+                                                   matches);
+                             });
 }
 
 } // namespace bench
